The device-fault tests try a file or folder without write permission only on the store. The analytics log and the cached remote configuration meet just a full disk. Please cover them too: refused events should give one warning, a refused configuration should give a reason and leave the old copy whole, and both should work again once writing is possible.

The full-disk cases also stop too early. They should show that writing resumes when there is room, that a later run of analytics failures warns again, and that the analytics file holds exactly the accepted events.

The opening comment lists three things a device does to the files of the game: a damaged store, a folder that cannot be written and a disk that fills. The analytics and the cached remote configuration appear only under the last of these. Both are plain files that the game writes by itself, and a read-only data folder is as likely for them as for the store. So the second fault has to be tried on them, and the full-disk cases have to say more about what happens afterwards.

The present analytics case on a full disk appends five events, fills the device with 3000 bytes of room and tries 3000 more events. It then expects one "not recorded" warning. After `device.Lift()` it only reads the file. Nothing is appended once there is room again, so a log that gave up for good after its first failure would pass.

The count at the end is also weak. `EXPECT_GE(lines, 5)` proves only that no fewer than five lines are there. Suppose `Append` answers true ten times after the fill, but those ten lines never reach the file. The file then holds five lines, 5 >= 5 is true, and the test is satisfied although ten answers were wrong. The contract of `Append` is that false means the line is not in the file, so the number of lines should equal the number of true answers.

I therefore count the accepted events and compare with equality. If ten events fit in each of two rounds, the expected total is 5 + (10 + 1) + (10 + 1) = 27, where each extra one is the event appended after the lift. A file with 26 or 28 lines fails. How many events fit differs between the file-size limit and the small filesystem, so the test takes that number from the answers and does not fix it.

Two rounds are needed because of the warning. `AnalyticsLog` remembers that it is failing and stays quiet until a write works, so a second run of failures has to produce a second warning. After round one the expected count is 1, and after round two it is 2. The single event appended after each lift is what ends the run of failures, and it also checks that the same open log recovers. Without it, on a filesystem where nothing fits in the second round, both rounds could count as one long run.

Within a round the warning count relies on no event succeeding after the first refusal. The padding is a constant 200 characters and `level` only grows, so the lines never become shorter, and an event that did not fit cannot be followed by one that does. The round asks for fewer than 3000 accepted events, which is the same demand as the present `refused > 0`. `Lift` runs before the next `Fill`, so the second fill starts from the normal limit and without the old filler.

Checking that each line parses is now needed in two places, so it becomes a small function that returns the number of lines. It reads the whole file once and checks the final newline on that text. The present check calls `back()` on whatever `ReadBytes` returns, and a missing or empty file makes that an empty string, for which `back()` is undefined. `ends_with` answers false in that case, and the test fails in an orderly way.

For files that cannot be written I want three situations for the analytics: a read-only file that already holds events, a new file in a read-only folder, and a data folder that is really a plain file. Each case carries its own way to lock and unlock the data folder, because the third one is not about permission bits at all. One body can then make the same demands of all three: three refused events, one warning, and a fourth event accepted after the unlock.

With the read-only file, two events are recorded first. Three are then refused and one is accepted, so the file must hold 2 + 1 = 3 lines. In the other two cases nothing was recorded before, so the answer is 1. Any other number means that a refused event left something behind or that the accepted one was lost. I count all warnings here and do not match the text, because the wording for a file that cannot be opened is probably the same as for a full disk, but the test has no need to depend on it.

Permission bits mean nothing to a process with root's capabilities, so the body runs through `WithoutFileOverride`, and the test is skipped when the capabilities cannot be dropped. Locking and unlocking happen inside that body. The temporary folder belongs to the user who runs the test, and an owner may change permissions without any special capability. `SCOPED_TRACE` applies to the thread that sets it, so the body needs its own, or a failure there would not name its case.

The `AnalyticsLog` is constructed before the lock. Its file is opened by the first event and opened again after a failure, so this order still makes the first `Append` meet the locked path. It also keeps the test on the question it asks, which is what happens to events, and it resembles a device whose folder becomes unwritable while the game runs.

The configuration needs a different choice. `WriteFileAtomically` writes a temporary beside the file and renames it over the old one, so the permission that matters is the folder's. A read-only target in a writable folder can still be replaced by a rename, and demanding a refusal there would be wrong. I use a read-only folder and expect false, a reason that is not empty, the old bytes and no ".tmp-" file. After the permission returns, the same call must succeed and the new text must be in place.

The full-disk configuration case gets the same ending. Today it stops once the old copy is found whole and no temporary is left. I add a write after the lift and read the file back, so a refused write is shown to do no lasting harm. The search for temporaries moves into a shared function and keeps its message, since the read-only folder needs the same check.

I also considered testing a store that is opened when the disk is already full, but that concerns the store, which already has its own cases for paths it cannot write. The gap here is in the two plain files. Only tests change, and what they expect comes from the contracts of `Append`, `AppendFile` and `WriteFileAtomically`. The one thing to check on a real machine is that the permission cases run and are not skipped where the tests are usually executed.

@@ -1,5 +1,6 @@
-// What a device does to the files of the game: a store of random bytes or cut short, a folder
-// that cannot be written, a disk that fills while the game writes.
+// What a device does to the files of the game (the store, the analytics, the cached remote
+// configuration): a store of random bytes or cut short, a file or folder that cannot be written,
+// a disk that fills while the game writes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_write.h"
@@ -60,6 +62,25 @@
 // bytes have been handed to the system when this returns.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Answers the number of lines in a file of JSON lines. A write that stops partway must not leave
+// part of a record, so each line has to parse by itself and the file has to end with a newline.
+int CountWholeRecords(const fs::path& path) {
+    std::string text = ReadBytes(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path << " is empty or ends inside a line";
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
+        EXPECT_TRUE(Json::accept(line)) << "line " << lines + 1 << ": " << line.substr(0, 80);
+    return lines;
+}
+
+// WriteFileAtomically writes beside the file first; a refused write has to clean that up.
+void ExpectNoTemporaryIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << "no temporary file left behind: " << entry.path();
 }
 
 // A store as a player's device holds it after some play: the game's keys and some bulk.
@@ -289,6 +310,78 @@
         if (!ran) GTEST_SKIP() << "cannot drop the capabilities that override file permissions";
         EXPECT_EQ(ReadBytes(path), before) << "the file is left as it was";
     }
+}
+
+TEST(DeviceFiles, AnalyticsThatCannotBeWrittenWarnOnceAndAreRecordedAgainOnceTheyCan) {
+    struct Case {
+        std::string what;
+        int recorded;  // events in the file before it is locked; with none there is no file
+        std::function<void(const fs::path& data)> lock, unlock;
+    };
+    const Case cases[] = {
+        {"a read-only file", 2,
+         [](const fs::path& data) { fs::permissions(data / "analytics.jsonl", fs::perms::owner_read); },
+         [](const fs::path& data) {
+             fs::permissions(data / "analytics.jsonl", fs::perms::owner_read | fs::perms::owner_write);
+         }},
+        {"a new file in a read-only folder", 0,
+         [](const fs::path& data) { fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec); },
+         [](const fs::path& data) { fs::permissions(data, fs::perms::owner_all); }},
+        {"a data folder that is a file", 0,
+         [](const fs::path& data) {
+             fs::remove(data);
+             WriteBytes(data, "not a folder");
+         },
+         [](const fs::path& data) {
+             fs::remove(data);
+             fs::create_directories(data);
+         }},
+    };
+    for (const Case& c : cases) {
+        Folder folder;
+        fs::path data = folder.Path() / "data";
+        fs::path path = data / "analytics.jsonl";
+        fs::create_directories(data);
+        for (int i = 0; i < c.recorded; ++i)
+            ASSERT_TRUE(AnalyticsLog(path).Append("level_started", Json{{"level", i}}));
+        // The owner of a file may change its permissions without any capability, so the body can
+        // lock and unlock by itself.
+        bool ran = WithoutFileOverride([&] {
+            SCOPED_TRACE(c.what);  // inside, because a trace belongs to its thread
+            AnalyticsLog analytics(path);  // opens the file with its first event, after the lock
+            c.lock(data);
+            LogCapture log;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(analytics.Append("level_completed", Json{{"level", i}}));
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning for a run of failures";
+            c.unlock(data);
+            EXPECT_TRUE(analytics.Append("level_completed", Json{{"level", 3}})) << "writable again";
+        });
+        if (!ran) GTEST_SKIP() << "cannot drop the capabilities that override file permissions";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountWholeRecords(path), c.recorded + 1) << "the refused events left nothing";
+    }
+}
+
+TEST(DeviceFiles, ACachedConfigurationInAReadOnlyFolderStaysWholeUntilItCanBeReplaced) {
+    Folder folder;
+    fs::path path = folder.Path() / "remote-config.json";
+    const std::string old = R"({"gameMode":1})", fresh = R"({"gameMode":2})";
+    ASSERT_TRUE(WriteFileAtomically(path, old));
+    bool ran = WithoutFileOverride([&] {
+        // The folder is what counts: the new text arrives by a rename, which needs no permission
+        // on the old file.
+        fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path, fresh, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(ReadBytes(path), old) << "the old copy stays whole";
+        ExpectNoTemporaryIn(folder.Path());
+        fs::permissions(folder.Path(), fs::perms::owner_all);
+        EXPECT_TRUE(WriteFileAtomically(path, fresh)) << "writable again";
+    });
+    if (!ran) GTEST_SKIP() << "cannot drop the capabilities that override file permissions";
+    EXPECT_EQ(ReadBytes(path), fresh);
 }
 
 // A device that runs out of room: the file-size limit of the process (any machine), or a small
@@ -437,26 +530,26 @@
              // Written while there is room, so at least these five lines must be in the file at
              // the end.
              for (int i = 0; i < 5; ++i) ASSERT_TRUE(analytics.Append("level_started", Json{{"level", i}}));
-             device.Fill(3000);
              LogCapture log;
-             int refused = 0;
-             // Goes on after the first refusal, unlike the store case, because the point is that a
-             // long run of failures gives a single warning.
-             for (int i = 0; i < 3000; ++i)
-                 if (!analytics.Append("level_completed", Json{{"tag", std::string(200, 't')}, {"level", i}}))
-                     ++refused;
-             EXPECT_GT(refused, 0);
-             EXPECT_EQ(log.Count(LogLevel::Warning, "not recorded"), 1)
-                 << "one warning for a run of failures";
-             device.Lift();
-             std::ifstream in(path);
-             int lines = 0;
-             // A write that stops partway must not leave part of a record, so each line has to
-             // parse by itself and the file has to end with a newline.
-             for (std::string line; std::getline(in, line); ++lines)
-                 EXPECT_TRUE(Json::accept(line)) << "line " << lines + 1 << ": " << line.substr(0, 80);
-             EXPECT_GE(lines, 5);
-             EXPECT_EQ(ReadBytes(path).back(), '\n');
+             int recorded = 5;
+             for (int round = 1; round <= 2; ++round) {
+                 device.Fill(3000);
+                 int kept = 0;
+                 // Goes on after the first refusal, unlike the store case, because the point is
+                 // that a long run of failures gives a single warning.
+                 for (int i = 0; i < 3000; ++i)
+                     if (analytics.Append("level_completed", Json{{"tag", std::string(200, 't')}, {"level", i}}))
+                         ++kept;
+                 EXPECT_LT(kept, 3000) << "the disk filled";
+                 EXPECT_EQ(log.Count(LogLevel::Warning, "not recorded"), round)
+                     << "one warning for each run of failures";
+                 device.Lift();
+                 // This event ends the run of failures, so the next round has to warn anew.
+                 EXPECT_TRUE(analytics.Append("level_started", Json{{"level", 5}}))
+                     << "room again, events again";
+                 recorded += kept + 1;
+             }
+             EXPECT_EQ(CountWholeRecords(path), recorded) << "the accepted events and no others";
          }},
         {"the cached remote configuration",
          [](const fs::path& folder, FullDevice& device) {
@@ -473,9 +566,10 @@
              EXPECT_EQ(ReadBytes(path), old) << "the old copy stays whole";
              // Lift has already removed the filler, so what remains in the folder comes from the
              // writes under test.
-             for (const auto& entry : fs::directory_iterator(folder))
-                 EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                     << "no temporary file left behind: " << entry.path();
+             ExpectNoTemporaryIn(folder);
+             const std::string fresh = R"({"gameMode":2,"featureLevel":3,"allowSkip":0})";
+             EXPECT_TRUE(WriteFileAtomically(path, fresh)) << "room again, writes again";
+             EXPECT_EQ(ReadBytes(path), fresh);
          }},
     };
     for (FullDevice::Kind kind : {FullDevice::Kind::FileSizeLimit, FullDevice::Kind::SmallFilesystem}) {
